The printing tests check the text of the first sheet and its width, for one portrait A4 layout. A page that loses its tail at a sheet break would pass, and so would a job that ignores the orientation or the sheet height. Please cover a page long enough to need several sheets, with all of its text found in the PDF, and a landscape layout on paper other than A4, with both sheet dimensions checked. Also check that the same page still prints after the failed prints. The existing checks must stay as strict as they are.

The success test prints the current page to a file, loads the PDF through poppler and looks at page 0. It expects the word "lighthouse" in that page's text and a width within 2 points of 595, which is the A4 portrait width. These are sound checks, but they describe one sheet of one layout. ASSERT_GE on pages() only asks for at least one page, so nothing says what a second sheet must hold.

Two kinds of mistake would get past that. If the output stopped after the first sheet, a long topic would lose its end while "lighthouse" was still found. If the layout's orientation were dropped, the present test would not notice either, because the layout it passes is probably portrait already: the width of 595 it expects says as much. The height is not compared with anything in that test. The job's header says that the engine lays the PDF out on the printer's page layout, so both dimensions are fair things to check.

For the long page I build the content in the test instead of relying on a fixture topic of suitable length. A script replaces the body with 200 paragraphs, entry100 to entry299, and answers the number of children, so the test stops early if the replacement did not happen. Each paragraph is a single word, so no line wrap can split what I search for. All the numbers have three digits, so no entry is a prefix of another. With entry1 and entry10 a search for the first would also be satisfied by the second.

At ordinary paragraph spacing 200 paragraphs need several A4 sheets, so I require at least two pages and join the text of all of them. Suppose the PDF held only the first sheet, ending at entry130. The present style of check would accept it as long as the expected word was on that sheet. The new test fails at the page count, and if a later sheet were missing instead, it would fail on each entry that the sheet should hold. I do not fix the exact number of pages or say which entry starts a sheet, because both depend on the fonts installed on the machine.

For the layout I choose US Letter in landscape, which gives 792 by 612 points. Against A4 portrait, at about 595 by 842, both numbers differ by more than the tolerance of 2. If the orientation were ignored, the sheet would be 612 by 792, and if the paper size were ignored, it would be about 842 by 595. Each of these fails on width and on height. A5 landscape would be weaker, because its width of about 595 is also the A4 portrait width, and only the height would tell the two apart.

Three tests now need to print a page and open the result, and the failure test needs it once as well, so I put those steps into one helper, printedPdf. It deletes any file already at the target, runs the job, expects an empty error and loads the file. Deleting first matters because a PDF left from an earlier print could otherwise pass for the new one. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the error, and the callers check the returned pointer. A failed job therefore still fails the test, and a missing document stops a test before it dereferences the pointer.

The UTF-8 conversion moves into pageText, which works on one poppler page. I considered a helper that returns the text of the whole document, but then the first test would accept "lighthouse" on any sheet, while today it insists on page 0. With a helper for a single page that check stays as strict as it is, and the long test does the joining itself.

The failure test runs its failing jobs on the same page and checks that each error is neither empty nor "unfinished". It says nothing about the page afterwards. A reader who picks a bad folder will simply try again with a good one, so after the loop I print the page once more to a valid file and expect a readable PDF. Each job object in the loop is destroyed at the end of its iteration, so this also checks that a finished job leaves nothing behind on the page that disturbs the next one.

I leave a successful delivery to a real printer out of this. It would need a stand-in for the lp program, and how the job locates that program still has to be checked before a test can rest on it. The opening comment of the file gets a few more words, because the tests now also speak for the completeness of the text and for the paper.

@@ -1,5 +1,5 @@
-// Printing a page: the engine's own PDF output, so that the printed text stays text; every
-// failure reported as one.
+// Printing a page: the engine's own PDF output, so that the printed text stays text, whole and on
+// the paper the layout names; every failure reported as one.
 #include "CHMPrintJob.h"
 #include "WindowTestFixture.h"
 
@@ -30,25 +30,68 @@
     return finished.at(0).at(0).toString();
 }
 
+// Prints the page to the target's file and opens what came; nullptr when there is no PDF.
+std::unique_ptr<poppler::document> printedPdf(QWebEnginePage* page,
+                                              const CHMPrintJob::Target& target) {
+    QFile::remove(target.outputFile); // an earlier print must not pass for this one
+    CHMPrintJob job(page, target);
+    EXPECT_EQ(runJob(job), "");
+    return std::unique_ptr<poppler::document>(
+        poppler::document::load_from_file(target.outputFile.toStdString()));
+}
+
+QString pageText(const poppler::page& page) {
+    const poppler::byte_array utf8 = page.text().to_utf8();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 } // namespace
 
 class Printing : public NestedWindow {};
 
 TEST_F(Printing, PrintedPageKeepsItsTextAsText) {
     const QString out = QDir(testsupport::scratchDir()).filePath("printed.pdf");
-    QFile::remove(out);
-    CHMPrintJob job(currentPage(window), pdfFile(out));
-    ASSERT_EQ(runJob(job), "");
-
-    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(out.toStdString()));
+    const auto pdf = printedPdf(currentPage(window), pdfFile(out));
     ASSERT_NE(pdf, nullptr);
     ASSERT_GE(pdf->pages(), 1);
     std::unique_ptr<poppler::page> page(pdf->create_page(0));
-    const poppler::byte_array utf8 = page->text().to_utf8();
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString text = pageText(*page);
     EXPECT_TRUE(text.contains("lighthouse")) << text.toStdString();
     // A4 in points, as the printer's layout asked.
     EXPECT_NEAR(page->page_rect().width(), 595, 2);
+}
+
+TEST_F(Printing, ALongPageIsPrintedWholeOverSeveralSheets) {
+    QWebEnginePage* page = currentPage(window);
+    // Three digits each, so that no entry's text is part of another's.
+    ASSERT_EQ(webtest::runJavaScript(page, "document.body.innerHTML = Array.from({length: 200},"
+                                           "(_, i) => '<p>entry' + (i + 100) + '</p>').join('');"
+                                           "document.body.children.length")
+                  .toInt(),
+              200);
+    const QString out = QDir(testsupport::scratchDir()).filePath("printed-long.pdf");
+    const auto pdf = printedPdf(page, pdfFile(out));
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_GE(pdf->pages(), 2);
+    QString text;
+    for (int i = 0; i < pdf->pages(); ++i)
+        text += pageText(*std::unique_ptr<poppler::page>(pdf->create_page(i)));
+    for (int entry = 100; entry < 300; ++entry)
+        EXPECT_TRUE(text.contains(QStringLiteral("entry%1").arg(entry))) << entry;
+}
+
+TEST_F(Printing, TheSheetHasThePaperAndOrientationOfTheLayout) {
+    CHMPrintJob::Target target =
+        pdfFile(QDir(testsupport::scratchDir()).filePath("printed-landscape.pdf"));
+    target.layout.setPageSize(QPageSize(QPageSize::Letter));
+    target.layout.setOrientation(QPageLayout::Landscape);
+    const auto pdf = printedPdf(currentPage(window), target);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_GE(pdf->pages(), 1);
+    std::unique_ptr<poppler::page> page(pdf->create_page(0));
+    // Letter on its side, in points.
+    EXPECT_NEAR(page->page_rect().width(), 792, 2);
+    EXPECT_NEAR(page->page_rect().height(), 612, 2);
 }
 
 TEST_F(Printing, FailuresAreReportedAndNeverPassForSuccess) {
@@ -62,6 +105,9 @@
         const QString error = runJob(job);
         EXPECT_FALSE(error.isEmpty() || error == "unfinished") << error.toStdString();
     }
+    // The page can still be printed after them.
+    const QString out = QDir(testsupport::scratchDir()).filePath("printed-after-failures.pdf");
+    EXPECT_NE(printedPdf(currentPage(window), pdfFile(out)), nullptr);
 }
 
 TEST_F(Printing, TheLinkLastFocusedIsPrintedWithoutItsFocusRing) {
